Adding a dispatcher again while it is still registered under its descriptor has no effect beyond a warning. Read or write bits that were set or cleared without notify in the meantime therefore do not reach the kqueue, although they are meant to take effect at the next add. Adding the same dispatcher again should make its registered filters match its current flags, and it should stay registered even if it wants no events.

When `AddEventDispatcher` finds the descriptor already in `dispatchers_`, it logs and returns, whether the entry belongs to another dispatcher or to the very one being added. For a different dispatcher that refusal is right. For the same one it loses information: `AddEventFlag` and `RemoveEventFlag` can be called without `notify`, and their contract says that such bits take effect when the dispatcher is next added. While the dispatcher is registered, the next add is exactly the call that ignores them.

Take a dispatcher registered with flags 1, so only the read filter is installed. It sets the write bit without `notify`, which makes its flags 3, and is added again. Today the call logs "already add" and returns, so the kqueue still holds only the read filter while the flags claim both. With the new behaviour `EV_ADD` is issued for both filters, and write events start to arrive. In the other direction, if the flags go silently from 3 to 1, the second add keeps the read filter and deletes the write filter.

The map stores only a weak reference per descriptor, so the listener has no record of which filters are installed. I could route this through `updateEventFilter`, but it works from a difference between old and new flags, and the old value is not known here. I would have to invent one, and its delete path would probably log an error for a filter that was never there. Instead I state the wanted condition for each filter: `EV_ADD` if its bit is set, `EV_DELETE` if not. A small table pairs each bit with its filter and name, so one loop covers both. On kqueue, adding an existing filter modifies it instead of failing; the epoll mapping underneath probably keeps that behaviour, but this has to be checked.

Deleting a filter that is not installed is normal here, because a read-only dispatcher that is added twice always asks for it. `ENOENT` on a delete is therefore ignored, while any other failure is logged. If an add is refused, the bit is cleared so that the flags do not claim a filter that the kqueue rejected. `errno` is saved before logging can overwrite it. If the flags are 0, both filters go but the entry stays, so a later flag change with `notify` can still find it. An entry held by a different dispatcher, or by one that has died, keeps blocking the number as before. The comment above the check has to say this more precisely, since it currently claims refusal whoever holds the number.

A test should register a dispatcher for reading on a writable socket, set the write bit without `notify`, add it again and expect a write event from `Listen(0)`. The reverse case should clear the write bit silently and expect no write event after the second add. It is also worth pinning that `GetDispatcherCount` stays at 1 throughout, including when the flags are 0, and that a different dispatcher with the same descriptor is still refused.

@@ -17,6 +17,22 @@
 
 namespace kq = platform::kq;
 
+namespace {
+
+// Pairs each event flag with the filter that serves it.
+struct FilterBit {
+  uint32_t bit;
+  int16_t filter;
+  const char* name;
+};
+
+constexpr FilterBit kFilterBits[] = {
+    {kZoIOEventRead, kq::EVFILT_READ, "EVFILT_READ"},
+    {kZoIOEventWrite, kq::EVFILT_WRITE, "EVFILT_WRITE"},
+};
+
+}  // namespace
+
 ZoCIOListener::ZoCIOListener() { CreateListener(); }
 
 ZoCIOListener::~ZoCIOListener() { CloseListener(); }
@@ -68,8 +84,8 @@
   const int64_t fd = d->GetFd();
 
   auto it = dispatchers_.find(fd);
-  // A number already in the map is refused, whoever holds it. That includes an entry whose
-  // dispatcher has died: it blocks the number until a remove clears it.
+  // A number held by a different dispatcher is refused. That includes an entry whose dispatcher
+  // has died: it blocks the number until a remove clears it.
   if (it != dispatchers_.end()) {
     std::shared_ptr<ZoCIOEventDispatcher> registered = it->second.lock();
     if (registered != d) {
@@ -78,6 +94,20 @@
                static_cast<void*>(registered.get()));
     }
     ZOC_LOGW("add event dispatcher | already add fd:%lld", static_cast<long long>(fd));
+    if (registered != d) return;
+    // The same dispatcher again: its flags may have changed without notify. Which filters are
+    // installed is not recorded, so each one is added or deleted according to its flag.
+    const uint32_t wanted_flags = d->event_flags();
+    for (const FilterBit& f : kFilterBits) {
+      const bool wanted = (wanted_flags & f.bit) != 0;
+      if (ChangeFilter(fd, f.filter, wanted ? kq::EV_ADD : kq::EV_DELETE)) continue;
+      const int err = errno;
+      // The filter was not installed, which is what the flags ask for.
+      if (!wanted && err == ENOENT) continue;
+      ZOC_LOGE("add event dispatcher again | %s event failed|%s fd:%lld|error:%d|info:%s",
+               wanted ? "add" : "del", f.name, static_cast<long long>(fd), err, strerror(err));
+      if (wanted) d->ClearEventBits(f.bit);
+    }
     return;
   }
 
